The pool promises that a copy requested with a position is moved there before it is switched on, but the tests' probe component only counts its enable steps and cannot tell where the copy stood at that moment. An effect that reads its position while it is being enabled would start in the wrong spot if that order slipped. Please cover the order, both for copies the request activates and for copies the caller activates later.

PoolProbe reports how many times awake, onEnable and onDisable ran, and its onEnable does nothing but increment enables. That is enough to show that a step happened, but it says nothing about the state of the object during the step. SpawnSystemHelper declares its positional GetNextObject as moving the copy to (pos.x, pos.y, 0) before activating it, and that word "before" is the part that the counters cannot confirm. Reading the transform after the request has returned does not help either, because both orders end with the copy in the same place.

The order matters to components that use their position in onEnable. If the pool activated first and moved afterwards, such a component would see the spot where the copy was left by its previous use, even though the final position looks right. So I want the probe to take its own reading inside onEnable, where the difference exists. A member enabledAt, set from transform().position() next to the counter, does this. It holds the position of the latest enable only, which is sufficient because the test also checks enables and therefore knows which enable the reading belongs to.

Take a copy parked at (9, 9, 7) and a request with activation at (3.5, -2). Today the probe ends with enables at 2 whether the move comes first or last, so a wrong order passes unnoticed. With the new member, the right order leaves enabledAt at (3.5, -2, 0), while the wrong order leaves it at (9, 9, 7) and the distance check fails. Parking the copies there explicitly means that the test does not lean on where the preload happens to put them, and the depth of 7 also shows that z is already cleared when onEnable runs.

The second case is a request without activation, here at (-1, 4). The request must not enable the copy, so enables stays at 1, which is the enable from when the copy was made. When the test then calls setActive(true) itself, as a caller would, enables becomes 2 and enabledAt must be (-1, 4, 0). This pins down that the move belongs to the request and does not depend on the activation flag. I leave out a copy that is still active when its turn comes round again, because it probably gets no new enable step, and the reading would then describe an earlier use.

I compare with Vec3::distance against 1e-5 instead of using exact equality, since world positions may pass through parent transforms and pick up rounding. The test requests copies of the Probe template, which should carry a PoolProbe; the test asserts that the component is present before it uses it. The existing counters keep their meaning, and describe needs no entry for enabledAt, because it is a reading taken at run time and not level data. Only the tests gain anything here; the pool itself needs no change as long as it keeps its declared order.

@@ -28,8 +28,14 @@
     int awakes = 0;
     int enables = 0;
     int disables = 0;
+    // Where the object stood during its latest onEnable. Read inside the step, because afterwards
+    // a copy moved too late looks the same as one moved in time.
+    rt::Vec3 enabledAt;
     void awake() override { ++awakes; }
-    void onEnable() override { ++enables; }
+    void onEnable() override {
+        ++enables;
+        enabledAt = transform().position();
+    }
     void onDisable() override { ++disables; }
     static void describe(rt::ComponentClass<PoolProbe>&) {}
 };
@@ -217,6 +223,33 @@
     ASSERT_EQ(second, copies[1]);
     expectAt(*second, {-1, 4, 0});
     EXPECT_FALSE(second->activeSelf());
+}
+
+// An effect that reads its position while it is being enabled must find the requested one, not the
+// spot where the copy was left by its last use.
+TEST_F(PoolTest, PositionVariantMovesTheCopyBeforeItIsEnabled) {
+    rt::GameObject* probe = tmpl("Probe");
+    SpawnSystemHelper* pool = makePool();
+    SpawnSystemHelper::PreloadObject(probe, 2);
+    auto copies = copiesOf(*pool, *probe);
+    ASSERT_EQ(copies.size(), 2u);
+    for (rt::GameObject* c : copies) {
+        ASSERT_NE(c->getComponent<PoolProbe>(), nullptr);
+        c->transform().setPosition({9, 9, 7});
+    }
+
+    ASSERT_EQ(SpawnSystemHelper::GetNextObject(probe, true, rt::Vec2{3.5f, -2}), copies[0]);
+    auto* first = copies[0]->getComponent<PoolProbe>();
+    EXPECT_EQ(first->enables, 2);  // once when the copy was made, once for this request
+    EXPECT_LT(rt::Vec3::distance(first->enabledAt, {3.5f, -2, 0}), 1e-5f);
+
+    // Not asked to activate: the copy is only moved, and the caller's own activation finds it there.
+    ASSERT_EQ(SpawnSystemHelper::GetNextObject(probe, false, rt::Vec2{-1, 4}), copies[1]);
+    auto* second = copies[1]->getComponent<PoolProbe>();
+    EXPECT_EQ(second->enables, 1);
+    copies[1]->setActive(true);
+    EXPECT_EQ(second->enables, 2);
+    EXPECT_LT(rt::Vec3::distance(second->enabledAt, {-1, 4, 0}), 1e-5f);
 }
 
 TEST_F(PoolTest, ARequestForATemplateNeverPreloadedLogsItsNameAndIdAndChangesNothing) {
